An answer served from memory repeats the stored Warning field exactly as it arrived. Warnings with a 1xx code describe freshness or validation at the moment another cache wrote them, so a client can be told that a copy is stale when it is not, or can get the same 110 warning twice when we add our own.

Answers from memory should no longer pass on stored 1xx warnings, even when they share a field with others. Warnings of other classes must still reach the client, and a Warning field without a 1xx code must stay unchanged.

The loop in stored_header_block() copies each stored field that survives a row of tests, and none of the tests next to the copying step concerns Warning. The value goes into append_line() as a->val, so whatever Warning the upstream sent is replayed on every hit. Directly after the loop, the function writes its own warning when how.rflags has RFLAG_SERVE_STALE set. The block can therefore carry two statements about freshness, one made now and one made when the object was loaded.

The two classes of warn-code differ exactly here. RFC 7234 section 5.5 gives the 1xx codes to the freshness or validation status of a response, and requires a cache to delete them after validation. The 2xx codes describe the representation itself, for example 214 for a transformation, and they remain true as long as the stored bytes do. So a stored 1xx warning has the same nature as a stored Age, which this function is already declared never to send: it was right on arrival and nobody keeps it right afterwards.

Take a stored value of 110 cache "Response is Stale", 214 proxy "Transformation applied" and an answer with rflags 0. At present the client receives that whole value, and so it is told that the document is stale although this proxy makes no such claim. With the new behaviour the field becomes 214 proxy "Transformation applied", which is the part that still holds.

The second example is an upstream that words its warning as we do, with the stored value 110 quib Stale document. With RFLAG_SERVE_STALE set, the client now gets the same Warning line twice. With the flag clear it still gets the line once, wrongly. Afterwards the first case gives one line, written for this answer, and the second gives none, because a field with no warning left in it is skipped entirely.

The simplest approach would be one more header_is() test that drops Warning altogether, but that would lose the 2xx warnings, which a client has no other way to learn about. Dropping a stored warning only when this answer writes the same code would cure the repeated line, but it would leave the false claim of staleness in the common case where no flag is set. I therefore filter by class. This includes 199, the miscellaneous code, because the RFC treats the 1xx range as one group and I see no reason to split it.

Filtering means reading the value as a list, because several warnings may share one field. A plain split at commas is wrong: the warning text is a quoted string that may contain commas, and the optional date at the end is a quoted HTTP date, which in its preferred form always contains one. member_end() therefore ignores commas between quotes, and inside quotes it steps over a backslash together with the character behind it, so an escaped quote does not end the string. If a quote is never closed, the rest of the value counts as part of the same warning.

Not every sender quotes its text, and our own 110 quib Stale document is an example. An unquoted text with a comma in it would fall into two pieces, the second without a code. lasting_warnings() changes its decision only at a piece that starts with a code, so a piece without one shares the fate of the warning before it. For 110 cache Stale, really the word really disappears together with the 110, instead of remaining as a Warning that makes no sense. warn_code() accepts exactly three digits, followed by a blank, a tab or the end of the piece, so a text that begins with a longer number is not taken for a code.

I do not want to rewrite values that need no change. When no 1xx warning is found, lasting_warnings() returns the list as it came, with its original spacing and any empty members. Only when something is dropped are the remaining warnings joined again, with a comma and a blank between them. An empty stored value does not reach the filter, because the loop tests *val first, so such a field is still written just as it is today.

In the loop, the value to send now lives in a local val, which points either at the stored text or at the filtered string kept. The debug line has to print val as well; otherwise the log would claim that a warning was sent when it was not. The string kept is declared in the loop body, so it outlives both the log call and append_line(), and the pointer from c_str() stays valid for as long as it is used. A missing a->val becomes an empty string before either use, which is what append_line() makes of a null pointer anyway.

The stored list itself must not be altered. The object is probably shared by several clients at once, so trimming a->val in place would need locking that this function does not do. Working on a copy costs a small allocation, and only for objects that carry a Warning.

I leave loader_header_block() as it is. It builds the block while a document arrives, and there the upstream's warnings were written for the very answer that is being passed on, so a 110 from a parent cache is still current. The comment at the top of the file describes what the two functions do differently, so it should mention that the one serving from memory leaves these warnings out.

A test should store the mixed value above and expect only the 214 part, with the flags clear. A second should store only 110 quib Stale document and expect no Warning with rflags 0, and exactly one with RFLAG_SERVE_STALE. Further cases worth pinning are a quoted comma inside a 214 text, an escaped quote, and a value with two 2xx warnings and unusual spacing that must come out byte for byte. One check on loader_header_block() should confirm that a 110 still passes there.

@@ -2,7 +2,8 @@
  * Builds the header block for a client by walking the object's stored header list, whose first
  * node is the status line, and copying the fields that still hold for this answer. One function
  * serves an answer that is still loading, the other an answer from memory, which also gets fields
- * worked out for the moment: warnings, range, length and age. Both return an empty string when the
+ * worked out for the moment: warnings, range, length and age. Stored warnings about freshness or
+ * validation are left out there, as the stored age is. Both return an empty string when the
  * object has no headers, and otherwise a block that already ends with its empty line.
  */
 #include "cache/client_headers.h"
@@ -10,6 +11,8 @@
 #include "cache/engine.h"
 #include "cache/hop_by_hop.h"
 #include "quib/log.h"
+
+#include <string_view>
 
 namespace quib::engine {
 
@@ -25,6 +28,65 @@
     out += ' ';
     out += val ? val : "";
     out += "\r\n";
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Position of the comma that ends the list member starting at from, or the size of the list. A
+// comma between quotes belongs to a warning's text or to its date.
+size_t member_end(std::string_view list, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\')
+            ++i;
+        else if (list[i] == '"')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            return i;
+    }
+    return list.size();
+}
+
+// The three-digit code a warning starts with, or 0 when it starts with none.
+int warn_code(std::string_view warning) {
+    if (warning.size() < 3) return 0;
+    if (warning.size() > 3 && warning[3] != ' ' && warning[3] != '\t') return 0;
+    int code = 0;
+    for (const char c : warning.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// A stored Warning value without its 1xx warnings: those tell of freshness or validation at the
+// time they were written, the others of the document itself (RFC 7234 5.5). Empty when nothing
+// else was in it; a value without 1xx warnings comes back as it is.
+std::string lasting_warnings(std::string_view list) {
+    std::string kept;
+    bool keep = true;
+    bool dropped = false;
+    for (size_t from = 0; from < list.size();) {
+        const size_t end = member_end(list, from);
+        const std::string_view member = trim_blanks(list.substr(from, end - from));
+        from = end + 1;
+        if (member.empty()) continue;
+        // A piece without a code is the rest of an unquoted text with a comma in it, and goes the
+        // way of the warning before it.
+        if (const int code = warn_code(member)) keep = code < 100 || code > 199;
+        if (!keep) {
+            dropped = true;
+            continue;
+        }
+        if (!kept.empty()) kept += ", ";
+        kept += member;
+    }
+    return dropped ? kept : std::string(list);
 }
 
 // Reads the first node without a null test; callers check obj->headers first. A downgrade replaces
@@ -93,12 +155,21 @@
         // The stored length is that of the full or encoded body. For a range of 500 bytes out of
         // 2000, the field written below says 500.
         if ((decode || how.range) && header_is(a, "Content-Length")) continue;
+        const char *val = a->val ? a->val : "";
+        // Works on a copy, as the stored list serves other clients too. The warnings that hold for
+        // this answer are written below.
+        std::string kept;
+        if (*val && header_is(a, "Warning:")) {
+            kept = lasting_warnings(val);
+            if (kept.empty()) continue;
+            val = kept.c_str();
+        }
         if (debug_on())
             my_xlog(LOG_DBG, "send_data_from_obj(): Sending ready header `%s' -> `%s'.\n", a->attr,
-                    a->val ? a->val : "");
+                    val);
         // Remembered so that the decoded length below does not add a second Content-Length.
         if (header_is(a, "Content-Length")) wrote_length = true;
-        append_line(out, a->attr, a->val);
+        append_line(out, a->attr, val);
     }
     if (how.rflags & RFLAG_SERVE_STALE) {
         my_xlog(LOG_HTTP | LOG_DBG, "send_data_from_obj(): Send Warning: 110 quib Stale document.\n");
